The test plug-in works out the real plug-in's name from its own file name in two places, with the same expression. The shape of a journal line, a name followed by a space and an event, is also spelled out at every place that records something: each event text carries its own leading space, and the exporter's destructor builds its line by hand. A slip in any one of these would show up as a puzzling mismatch in a test. Please give each rule a single home, while journal lines, the reported proxy name and the installed exporters stay exactly as they are.

Two small rules are repeated in this plug-in. The first is how a proxy finds the name of the library it stands for: it takes its own file name and keeps what follows the first underscore. `getPluginProxyName` and `installPluginServices` both write that as `std::strchr(ownName(), '_') + 1`. The second is how a journal line looks: a subject, one space, an event. No single line of code states it, because `note` joins two strings without a separator and relies on each caller to begin its text with a space.

The exporter's destructor shows the weakness of the second rule best. Its subject is the service's name and not the library's file name, so it cannot use `note` at all. It therefore calls `journal().push_back` itself and repeats the concatenation, again with the space hidden inside `" listed"` and `" destroyed"`. The tests presumably compare journal lines as whole strings, so a forgotten space would make a check fail for a reason that has nothing to do with plug-ins.

For the journal I want a `note` that takes the subject and the event and puts the space between them. The existing one-argument `note` stays as the short form for the common case and passes `ownName()` as the subject. Every event text then loses its leading space, and the destructor becomes an ordinary caller. Keeping the name `note` for both forms seems right, since they do the same thing and differ only in whether the subject is given.

For the name I add `realName()`, which holds the underscore expression once. It has to return `const char*` and not `std::string`, because `getPluginProxyName` hands the result to its caller across a C interface. A pointer into a temporary string would dangle as soon as the function returned. The present expression points into the text that `ownName()` returns, which comes from `info.dli_fname`, and `realName()` points into the same text, so the lifetime of the result does not change.

`installPluginServices` also mixes two jobs: it parses the file name and it registers services. I move the parsing into `exporterNames()`, which returns a `std::vector<std::string>`, so that the exported function is a plain loop over names. A cheaper step would be to leave the stream where it is and only swap in `realName()`. That removes the duplicate expression, but the part of the naming convention that deals with the dot and the plus sign would still sit in the middle of the registration code. With both helpers next to each other, the convention can be read in one spot.

Take a proxy whose file is `serviceDecl_a+b.so`. Today the underscore expression gives `a+b.so`, `std::strcspn` stops at the dot after three characters, and `std::getline` yields `a` and then `b`. With the helpers, `realName()` gives the same `a+b.so`, and `exporterNames()` returns a vector with `a` and `b` in that order, because it uses the same `std::strcspn` and `std::getline` calls. Two `Declared` objects are made in the same order as before, which matters because a service that is registered first can cause a later one of the same name to be refused.

For the journal, take a library called `a.so`. Today `note(" initialized")` appends the space and the word to the file name, which gives `a.so initialized`. Afterwards `note("initialized")` passes `a.so` as the subject, and the two-argument form adds the space, so the line is again `a.so initialized`. For an exporter named `a` that is no longer in the manager, the destructor writes `a destroyed` in both versions. The event `is unloaded` has a space of its own inside, and that one stays in the text, since only the leading space belongs to the format.

Some details need care. All event texts must change together with `note`, because a leftover leading space would produce two spaces in the line. That covers the two exported start and stop functions, the destructor of `Static`, and the lambda in `listen`. In `~Declared` the lookup through the manager must still come before the line is written, and it does, because `listed` is computed first. The loop over `exporterNames()` is safe as well: a range-based `for` keeps the returned vector alive until the loop ends, so `name.c_str()` is valid while each service is constructed.

`realName()` only makes sense in a library whose file name has an underscore, exactly like the expression it replaces. I say so in its comment and do not add a check, because this refactoring should not alter behaviour. The file now names `std::string` and `std::vector` in its own helpers, so I include `<string>` and `<vector>` directly and do not depend on another header for them. `<sstream>` is still needed for the splitting.

No new test is called for, since this file is itself a fixture and nothing observable changes. The existing tests that load plug-ins and read the journal are the right guard. What they should pin down is the full text of the lines, including the single space, the name that a proxy reports, and the order in which the exporters of a proxy with two names appear.

@@ -6,6 +6,8 @@
 
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Base/Plugin/zePluginServiceManager.h"
 
@@ -20,14 +22,36 @@
     return std::strrchr(info.dli_fname, '/') + 1;
 }
 
+/// The file name of the real plug-in: "a+b.so" in "serviceDecl_a+b.so". Only for a proxy, whose
+/// name has a "_". Points into ownName(), so that it can be given to the program.
+const char* realName() {
+    return std::strchr(ownName(), '_') + 1;
+}
+
+/// The names of the exporters that a proxy offers, in order: "a" and "b" for "a+b.so".
+std::vector<std::string> exporterNames() {
+    const char* file = realName();
+    std::istringstream stream(std::string(file, std::strcspn(file, ".")));
+    std::vector<std::string> names;
+    for (std::string name; std::getline(stream, name, '+');)
+        names.push_back(name);
+    return names;
+}
+
+/// Adds a line to the journal: who, a space, and what happened.
+void note(const std::string& who, const char* what) {
+    journal().push_back(who + ' ' + what);
+}
+
+/// The same of this library.
 void note(const char* what) {
-    journal().push_back(ownName() + std::string(what));
+    note(ownName(), what);
 }
 
 struct Static {
     ~Static() {
         zePlugin::Service::destroyReference(kept);
-        note(" gone");
+        note("gone");
     }
     ze::Reference<Exporter> kept;
 } object;
@@ -38,7 +62,7 @@
     ~Declared() override {
         const auto& manager = zePlugin::ServiceManager::getInstance(); // at exit, too
         const bool listed = manager.getService(L"exporter", getName()) == this;
-        journal().push_back(getName().asUTF8() + std::string(listed ? " listed" : " destroyed"));
+        note(getName().asUTF8(), listed ? "listed" : "destroyed");
     }
     std::string run() override {
         void* text = getPluginProxy()->getMainPlugin()->getSymbol("text");
@@ -51,21 +75,19 @@
 extern "C" {
 
 ZEBASE_API void initializePlugin() {
-    note(" initialized");
+    note("initialized");
 }
 
 ZEBASE_API void uninitializePlugin() {
-    note(" uninitialized");
+    note("uninitialized");
 }
 
 ZEBASE_API const char* getPluginProxyName() {
-    return std::strchr(ownName(), '_') + 1;
+    return realName();
 }
 
 ZEBASE_API void installPluginServices(zePlugin::PluginProxy* proxy) {
-    const char* realName = std::strchr(ownName(), '_') + 1;
-    std::istringstream names(std::string(realName, std::strcspn(realName, ".")));
-    for (std::string name; std::getline(names, name, '+');) {
+    for (const std::string& name : exporterNames()) {
         const ze::Reference<Exporter> service(new Declared(name.c_str(), proxy));
         service->registerService(); // a refused one ends here
     }
@@ -81,7 +103,7 @@
 
 /// Leaves a function of this library in a signal of the program's.
 ZEBASE_API void listen(zePlugin::Plugin* plugin) {
-    plugin->unloadSignal.connectOwned([](zePlugin::Plugin*) { note(" is unloaded"); });
+    plugin->unloadSignal.connectOwned([](zePlugin::Plugin*) { note("is unloaded"); });
 }
 
 ZEBASE_API void fail() {
